Once the window shows, the console always returns freed memory to the system at once. That suits a small machine, but a machine with memory to spare cannot let pictures drawn in a row reuse theirs. Let whoever sets up the machine choose the delay through the environment variable KELVRA_MEMORY_DELAY_MS, a whole number of milliseconds from 0 to 60000. Unset or empty must behave as it does today. Any other value should be reported in one "[main] " line on stderr, and the console should then run as if nothing were set. Start-up before the first frame must not change.

After the first frame, give_back_freed_memory_at_once sets mi_option_decommit_delay and mi_option_segment_decommit_delay to 0, enables mi_option_abandoned_page_decommit and calls mi_collect(true). The two zeros are literals, so every machine gets the same policy. The comment above the function already describes the trade: a delay would let pictures drawn in a row reuse their memory, but with 300 ms the idle console held 55-60 MB more. That is a good reason for 0 as the default, but a poor reason to forbid anything else on a machine where 60 MB does not matter.

The delay cannot be chosen from outside through the allocator either. mi_option_set replaces whatever value the option held, so a delay given to mimalloc through its own environment settings is lost as soon as this function runs. The console therefore has to offer the choice itself and pass it to these two calls.

I take the value from an environment variable rather than from a command-line argument. The console already reads KELVRA_PERF from the environment, so a second variable with that prefix fits. A command-line flag would need an argument parser in main, which so far only hands argc and argv to QApplication. A saved machine setting would be heavier still, because it would touch a stored format for something that few people will ever change.

The function becomes give_back_freed_memory and takes delay_ms, which goes to both delay options. I keep one number for both, because the present code also treats them as a pair and two variables would ask the user to understand mimalloc's internals. mi_option_enable and mi_collect(true) stay as they are, so the collection after the first frame still happens with any delay. after_first_frame takes a std::function<void()>, so a lambda that captures the delay replaces the plain function name. The timing also stays: the comment explains that giving pages back during the library read costs start-up a third of its processor time, so a chosen delay must not take effect any earlier than the zeros do now.

The variable is read at the top of main, before begin_launch. That call starts opening the library on another thread, and std::getenv is only safe while nothing else changes the environment. Reading first avoids having to check whether the language setup or Qt's start does so. The consequence is that a bad value is reported even when begin_launch then fails, which seems harmless to me.

Parsing needs to be strict, because a value that is silently misread looks like a delay that has no effect. std::from_chars does not skip leading spaces or depend on the locale, and it returns where it stopped, so I can require that it consumed the whole text. The result must also lie between 0 and 60000. The upper bound is my own choice: a minute is far longer than any run of pictures needs, and a larger number is more likely a slip than a wish. An empty value counts as unset, since that is how a launcher script often clears a variable.

With KELVRA_MEMORY_DELAY_MS=300, the present code ignores the variable and sets both options to 0. The new code parses 300, finds it in range and sets both options to 300 once the first frame is painted. With the value 300ms, from_chars reads 300 but stops at the letter m, so the check fails. One line on stderr then names the variable, the range up to 60000 and the text 300ms, and the delay is 0. The value -5 does parse as a number, but the lower bound rejects it. A number too large for long comes back with an error code and is rejected in the same way.

When the variable is unset, memory_delay_ms returns 0 without printing anything, and the mimalloc calls receive exactly the arguments they receive today. The comment has to change along with the function, because it says that freed memory goes back at once and speaks of a delay only as something that was decided against. I keep its measurements, since they are what someone needs in order to choose a value, and add that a delay is for machines with memory to spare.

The helpers sit in the anonymous namespace, so a test would have to start the program with the variable set. It should pin down that unset, empty, 0 and 60000 print no complaint, and that 60001, -5, 300ms and a value with a leading space each print one "[main] " line while the console still starts. The effect of the delay on idle memory is better measured by hand, because it probably varies with the machine and the library.

@@ -10,13 +10,37 @@
 
 #include <mimalloc.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+constexpr long longest_memory_delay_ms = 60'000;
+
+// How long freed memory may stay with the console, in milliseconds:
+// KELVRA_MEMORY_DELAY_MS, or 0 when it is unset or empty. A value that is not
+// a whole number up to the longest delay is said on stderr and counts as 0.
+long memory_delay_ms()
+{
+    const char* const setting = std::getenv("KELVRA_MEMORY_DELAY_MS");
+    if (!setting || !*setting)
+        return 0;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    long delay = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc() || stopped != end || delay < 0 || delay > longest_memory_delay_ms) {
+        std::fprintf(stderr, "[main] KELVRA_MEMORY_DELAY_MS must be a whole number from 0 to %ld, not \"%s\"\n",
+            longest_memory_delay_ms, setting);
+        return 0;
+    }
+    return delay;
+}
 
 std::filesystem::path executable_folder()
 {
@@ -27,17 +51,18 @@
 
 // The console allocates through mimalloc (linked as the process's malloc).
 // Once the window shows, memory freed (the Bible read, the first pictures,
-// the threads that ended) goes back to the system at once rather than
-// staying with the idle process. Not before: giving back every page as it is
-// freed while the library is read on several threads costs start-up a third
-// of its processor time. A delay before giving back would let pictures drawn
-// in a row reuse their memory, but pages freed by a thread that then waits
-// (the picture thread after its renderer goes) stay until it works again:
-// with 300 ms the idle console held 55-60 MB more.
-void give_back_freed_memory_at_once()
+// the threads that ended) goes back to the system after `delay_ms`: at once
+// with 0, the default, rather than staying with the idle process. Not
+// before: giving back every page as it is freed while the library is read on
+// several threads costs start-up a third of its processor time. A delay lets
+// pictures drawn in a row reuse their memory, but pages freed by a thread
+// that then waits (the picture thread after its renderer goes) stay until it
+// works again: with 300 ms the idle console held 55-60 MB more. A delay is
+// for machines with memory to spare.
+void give_back_freed_memory(long delay_ms)
 {
-    mi_option_set(mi_option_decommit_delay, 0);
-    mi_option_set(mi_option_segment_decommit_delay, 0);
+    mi_option_set(mi_option_decommit_delay, delay_ms);
+    mi_option_set(mi_option_segment_decommit_delay, delay_ms);
     mi_option_enable(mi_option_abandoned_page_decommit);
     mi_collect(true);
 }
@@ -47,6 +72,8 @@
 int main(int argc, char** argv)
 {
     using namespace kelvra::console;
+    // Read while no other thread runs yet.
+    const long memory_delay = memory_delay_ms();
     LaunchOptions options;
     options.exe_folder = executable_folder();
     options.built_renderer = KELVRA_BUILT_RENDERER;
@@ -62,7 +89,7 @@
     if (!opened)
         return opened.error();
     Shell& shell = *opened;
-    shell.window->after_first_frame(give_back_freed_memory_at_once);
+    shell.window->after_first_frame([memory_delay] { give_back_freed_memory(memory_delay); });
     (void)app.exec();
     // A picture still being drawn holds the graphics context that tearing
     // the application down would destroy under it; everything is saved and
